Unplug and Replug go wrong for printers in the SPC form when several share the bus. Pulling the printer on the SPC port leaves the port reserved for it, so a waiting printer stays off. A printer pulled while it waits can't be plugged back in, because Replug acts on whichever printer the port had last. One pulled while its arrival in the SPC form is pending arrives anyway. Both calls should act on the printer they name, and a pulled printer should give way to one that wants the port. A lone SPC printer should unplug and replug as today.

The SPC port carries one printer, and `m_nSpcSlot` records which slot that is. `ArriveInSpcForm` looks only at that index: if it is set and differs from the arriving slot, the arriving index goes into `m_vecSpcWaiting` and the function returns. Nothing in that test asks whether the recorded printer is still plugged in. `OnSpcHandoff` frees the index and serves the queue, but `Unplug` does neither.

Take two printers in the SPC form, slots 0 and 1, added in that order. `m_nSpcSlot` is 0 and the queue is [1]. `Unplug(0)` passes its first check, because slot 0 is the one on the port, calls `m_pSpcPort->Unplug()` and returns. The port is now empty, yet `m_nSpcSlot` is still 0 and the queue is still [1]. Printer 1 waits for a printer that is no longer there, and it gets the port only if slot 0 is plugged in again and later goes through the DFU handoff.

The second fault is in the pair `Unplug(1)` and `Replug(1)` from the same starting point. `Unplug(1)` erases 1 from the queue and returns, since 1 is not on the port. `Replug(1)` then sees the SPC form and calls `m_pSpcPort->Replug()`, which takes no index. The port's contract is to plug in the last printer it had, which is printer 0. Printer 1 is neither queued nor on the port, and no further `Replug(1)` changes that.

The third fault is the early return in `Unplug`. A printer whose loader comes up in the SPC form while it is away has an arrival pending but does not hold the port. For it, `Unplug` finds nothing in the queue, sees that `m_nSpcSlot` is another index or -1, and returns without reaching `Leave`. `Leave` is where the arrival ticket is bumped, so the pending arrival keeps its valid ticket and the pulled printer comes back by itself.

All three come from one missing fact: the slot does not record that its printer left with no return. I add that as `bGone` in `SLOT`. `Leave` sets it when it is given no delay, and `ScheduleArrival` clears it. Because `Leave` already receives every departure from the DFU side that has no arrival to follow, a printer that vanishes into the SPC form is marked as well, and `Replug` can bring it back. A port cycle also leaves without a delay, but the arrival it schedules afterwards clears the mark.

The simplest alternative is to set `m_nSpcSlot` to -1 in `Unplug`. I decide against it because it changes what a lone printer gets. `GetSpcPrinter` would answer -1 after an unplug, and the usbdevfs adapter turns a negative answer into printer 0, which is wrong when the SPC printer has another index. `Replug` would also lose the information that the port's own `Replug` is the right call. So a pulled printer keeps the port on record until another printer wants it.

`ArriveInSpcForm` therefore treats the port as taken only when another slot holds it and that slot is not gone. This covers a printer that shows up after the pull as well as one already waiting. If printer 0 is pulled with an empty queue and printer 1 then arrives in the SPC form, the present test puts 1 in the queue, while the new one sees `bGone` on slot 0 and sets `m_nSpcSlot` to 1.

`Unplug` becomes one path for every printer. It drops the index from the queue, notes whether the printer is on the port, pulls it there if so, and then always calls `Leave` with `std::nullopt`. For a printer in the SPC form `bAttached` is normally false, so `Leave` posts no removal event and only cancels a pending arrival and sets the mark. If the port hands its printer over to DFU during its own `Unplug`, which I can't rule out from here, the same call cancels that arrival too.

The order inside `Unplug` matters. The mark has to come after `m_pSpcPort->Unplug()`, because once a slot is marked gone, an arrival on the worker thread may take the port. If the mark came first, the pull could hit the newcomer. An arrival that lands between the pull and the mark only joins the queue, and `Unplug` reads the queue afterwards. It takes the oldest waiting index only while `m_nSpcSlot` still names the pulled slot, so it doesn't interfere with a printer that has already taken over.

`Replug` needs three answers for the SPC form. The slot on record for the port gets the mark cleared under the lock, so nobody can take the port any more, and then the port's own `Replug`, as today. A gone slot that is not on record goes through `ArriveInSpcForm`, which gives it the port or queues it. A slot that is neither is waiting already or has an arrival pending, and it is left alone, in the same spirit as the `bAttached` check for the DFU side.

I don't call `OnPowerOn` for a printer that comes back through `ArriveInSpcForm`. The present SPC branch returns before that call, and I want a replugged printer to be treated alike whether or not it lost the port in the meantime. The form object the port makes for an arrival is new in any case, according to its header.

With the new lines, the first example runs as follows. `Unplug(0)` marks slot 0, `TakeOldest` yields 1, and `ArriveInSpcForm` sets `m_nSpcSlot` to 1. `Replug(0)` then finds slot 0 gone and not on record, clears the mark and puts 0 in the queue behind printer 1. In the second example `Unplug(1)` leaves the queue empty and marks slot 1, and `Replug(1)` puts 1 back in the queue while printer 0 keeps the port.

Locking stays as it is. The scheduler callback is invoked with the port's lock held and `Post` takes `m_mtx`, so the bus must not call the port while it holds `m_mtx`. Both functions copy what they need under the lock and release it before they call the port or `ArriveInSpcForm`. `IsSpcForm` is likewise asked before the lock is taken. Taking the front of the queue is now needed in two places, so it moves into a small helper that `OnSpcHandoff` also uses.

Tests should pin down the two-printer sequences through `GetSpcPrinter`: 1 after `Unplug(0)`, still 1 after `Replug(0)`, and 0 after `Unplug(1)`. A second case pulls and replugs the waiting printer, then pulls the first and expects the port to go to the second. A third pulls a printer while its restart into the SPC form is pending, waits until the bus is idle and expects it to stay off the port until `Replug`. A lone SPC printer should keep its index in `GetSpcPrinter` across an unplug and a replug.

@@ -5,7 +5,8 @@
  * at, so once its printer leaves (by unplug, re-enumerating reset or port cycle) it answers as if
  * no device were there. A printer in the SPC form is not listed on this bus: it goes to the shared
  * SPC port, which carries one printer at a time while the others queue, and the port's DFU handoff
- * brings it back here through a scheduled arrival. Calls into a printer are made with the bus's
+ * brings it back here through a scheduled arrival. The port passes to the next in the queue at
+ * that handoff or when its printer is unplugged. Calls into a printer are made with the bus's
  * mutex released.
  */
 #include "virtual_bus.h"
@@ -28,6 +29,17 @@
     for (char& c : strOut)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return strOut;
+}
+
+// Takes the oldest slot index off the queue for the SPC port; -1 when no slot waits. Callers hold
+// the bus's lock.
+int TakeOldest(std::vector<int>& vecWaiting)
+{
+    if (vecWaiting.empty())
+        return -1;
+    const int nIndex = vecWaiting.front();
+    vecWaiting.erase(vecWaiting.begin());
+    return nIndex;
 }
 
 } // namespace
@@ -71,6 +83,10 @@
     // bus lets one connection claim it (a printer that re-enumerated is a
     // new device with its interface free).
     bool bClaimed = false;
+    // It left with no arrival to follow (unplugged, or it vanished), so it
+    // stays away until Replug. If the SPC port was its own, the next printer
+    // that wants the port may take it.
+    bool bGone = false;
 };
 
 class CVirtualBus::CConnection final : public IUsbConnection {
@@ -270,16 +286,20 @@
 }
 
 // Another slot on the SPC port puts this index in the queue, at most once, and nothing more
-// happens. Otherwise this slot takes the port, which gets the identity with this place, the SPC
-// profile, whether the printer is in App mode, the delay and the printer itself.
+// happens. A port that is free, already this slot's or left behind by a printer that is gone goes
+// to this slot: it gets the identity with this place, the SPC profile, whether the printer is in
+// App mode, the delay and the printer itself.
 void CVirtualBus::ArriveInSpcForm(SLOT& slot, int nIndex, std::uint32_t dwDelayMs)
 {
     std::string strPlace;
     {
         std::lock_guard lock(m_mtx);
         // The SPC driver carries one printer: a second one waits off it
-        // until the first has left its SPC form, rather than taking its place.
-        if (m_nSpcSlot >= 0 && m_nSpcSlot != nIndex) {
+        // until the first has left its SPC form or was unplugged, rather
+        // than taking its place.
+        const bool bTaken = m_nSpcSlot >= 0 && m_nSpcSlot != nIndex &&
+                            !m_vecSlots.at(static_cast<size_t>(m_nSpcSlot))->bGone;
+        if (bTaken) {
             if (std::find(m_vecSpcWaiting.begin(), m_vecSpcWaiting.end(), nIndex) == m_vecSpcWaiting.end())
                 m_vecSpcWaiting.push_back(nIndex);
             return;
@@ -306,10 +326,7 @@
             return;
         pSlot = m_vecSlots.at(static_cast<size_t>(m_nSpcSlot)).get();
         m_nSpcSlot = -1;
-        if (!m_vecSpcWaiting.empty()) {
-            nWaiting = m_vecSpcWaiting.front();
-            m_vecSpcWaiting.erase(m_vecSpcWaiting.begin());
-        }
+        nWaiting = TakeOldest(m_vecSpcWaiting);
     }
     pSlot->pPrinter->LeaveSpcForm();
     ScheduleArrival(*pSlot, pSlot->pPrinter->GetReenumerateMs());
@@ -373,32 +390,61 @@
     return slot.bAttached;
 }
 
-// A printer waiting for the SPC port is only dropped from the queue. The one on the port is
-// unplugged there, and a printer on this bus leaves with no return.
+// Every printer leaves with no return, which also cancels an arrival still pending. One in the SPC
+// form is first dropped from the queue for the SPC port, or unplugged there if the port is its
+// own; in that case the oldest waiting printer gets the port.
 void CVirtualBus::Unplug(int nIndex)
+{
+    SLOT& slot = Slot(nIndex);
+    bool bOnSpcPort = false;
+    if (slot.pPrinter->IsSpcForm()) {
+        std::lock_guard lock(m_mtx);
+        std::erase(m_vecSpcWaiting, nIndex);
+        bOnSpcPort = m_nSpcSlot == nIndex;
+    }
+    if (bOnSpcPort)
+        m_pSpcPort->Unplug();
+    // Only after the port let go of it: once the slot is marked gone, an
+    // arrival on the worker thread may take the port, and that printer must
+    // not be the one pulled.
+    Leave(slot, std::nullopt);
+    if (!bOnSpcPort)
+        return;
+
+    int nWaiting = -1;
+    {
+        std::lock_guard lock(m_mtx);
+        // The slot stays on record for the port while no other printer wants
+        // it, so that Replug finds it there.
+        if (m_nSpcSlot == nIndex)
+            nWaiting = TakeOldest(m_vecSpcWaiting);
+    }
+    if (nWaiting >= 0)
+        ArriveInSpcForm(Slot(nWaiting), nWaiting, 0);
+}
+
+// A printer still attached is left alone, and so is one that waits for the SPC port or has an
+// arrival there pending. In the SPC form the printer returns to the port, or to the queue when
+// another printer has taken the port. Otherwise it powers on and is scheduled to arrive with no
+// delay, which still goes through the worker thread.
+void CVirtualBus::Replug(int nIndex)
 {
     SLOT& slot = Slot(nIndex);
     if (slot.pPrinter->IsSpcForm()) {
-        std::lock_guard lock(m_mtx);
-        // One waiting off the SPC port has no cable in use to pull.
-        std::erase(m_vecSpcWaiting, nIndex);
-        if (m_nSpcSlot != nIndex)
-            return;
-    }
-    if (slot.pPrinter->IsSpcForm()) {
-        m_pSpcPort->Unplug();
-        return;
-    }
-    Leave(slot, std::nullopt);
-}
-
-// A printer still attached is left alone. Otherwise it powers on and is scheduled to arrive with
-// no delay, which still goes through the worker thread.
-void CVirtualBus::Replug(int nIndex)
-{
-    SLOT& slot = Slot(nIndex);
-    if (slot.pPrinter->IsSpcForm()) {
-        m_pSpcPort->Replug();
+        bool bOnSpcPort = false;
+        {
+            std::lock_guard lock(m_mtx);
+            bOnSpcPort = m_nSpcSlot == nIndex;
+            if (!bOnSpcPort && !slot.bGone)
+                return;
+            slot.bGone = false; // from here on nobody takes the port from it
+        }
+        // The port's own Replug brings back the printer it had last, so it
+        // serves only the slot on record for the port.
+        if (bOnSpcPort)
+            m_pSpcPort->Replug();
+        else
+            ArriveInSpcForm(slot, nIndex, 0);
         return;
     }
     {
@@ -462,6 +508,7 @@
         std::lock_guard lock(m_mtx);
         strPath = slot.strPath;
         ++slot.qwArrivalTicket; // an arrival still pending is off
+        slot.bGone = !dwArriveAfterMs.has_value();
         if (slot.bAttached) {
             slot.bAttached = false;
             ++slot.qwGeneration;
@@ -483,6 +530,7 @@
     {
         std::lock_guard lock(m_mtx);
         qwTicket = ++slot.qwArrivalTicket;
+        slot.bGone = false; // it is on its way back
     }
     Post(dwDelayMs, [this, &slot, qwTicket] {
         // Asked before the bus's lock is taken, as everywhere (see AddPrinter).
